The export parameters fuzz target checks that saving parameters to a file and loading them back changes nothing. However, one title, notes text, sheet name, caption or width with a character outside Windows-1251 switches that comparison off for the whole input. A lost flag, a wrong alignment, a changed column order or a damaged neighbouring text then passes unnoticed. Only the texts that the code page cannot hold should be excused, and the rest must still come back the same. The comment about the undefined byte of the code page is also wrong and should match the codec.

The end of the fuzz target stores `params` into an `IniFile`, serializes it, parses it again and loads the result into `reloaded`, which starts as a copy of `initial`. The check that matters is `reloaded == params`, but it runs only when `fitsCodePage(params)` is true. That function looks at the title, the notes, the sheet name, and the caption, width and physical name of every field. It returns false as soon as one of them does not survive the code page.

The condition exists for a good reason, because a file that begins with the UTF-8 byte-order mark can bring in any character, while `serialize` always writes Windows-1251. Its scope is the fault. A single arrow in a caption says nothing about whether the orientation, the font size, the exported flags or the other captions come back, yet all of them go unchecked. UTF-8 inputs with unusual characters are exactly the ones a fuzzer is good at producing, so the weakest check falls on a part of the input space I want covered.

Take parameters whose title is "→ A" and whose orientation is 2. U+2192 is not in Windows-1251, so `fitsCodePage(params)` is false under the present lines and nothing is compared. If the orientation came back as 0, the target would still return 0. With the new lines the title is taken from `reloaded`, where it is probably "? A", but the expected orientation stays 2, so a reloaded 0 aborts.

I build the expected parameters as a copy of what was saved and replace only the texts that do not fit with the ones that came back. Then I compare the two whole structures. The alternative is a list of separate checks, one per member, but `ExportParams` has a defaulted `operator==`, and a hand-written list would silently miss a member added later. With the copy, an input whose texts all fit leaves `expected` equal to `params`, so the comparison is as strict as it is today.

I also considered predicting the damaged text as `fromCp1251(toCp1251(text))` and demanding exactly that. It is tempting, but the sheet name makes it unsafe. `cleanSheetName` removes "?", and the loader probably applies it, so a substituted character could vanish from the sheet name on the way back. Accepting the returned value for those texts claims no more than the format promises. The cost is that a text which does not fit is itself not verified, and this is already so today.

The physical name gets no such allowance. An earlier check in the target ties every loaded field to a table field with the same id and heading, and the headings of the test table are plain Cyrillic and Latin text. They always fit, so a difference there is a real fault. The helper walks both field vectors by index, so the target has to check that their sizes agree before calling it. Otherwise a lost field would become an out-of-range read instead of a clear failure message.

The explicit search for `QChar::ReplacementCharacter` can go as well. The comment above it says that the undefined byte reads as U+FFFD, but `fromCp1251` turns 0x98 into U+0098 and `toCp1251` writes the same byte back. A text that is just U+0098 therefore fits, before and after. A text that is just U+FFFD is written as "?", which reads back as "?" and differs from U+FFFD, so the round-trip comparison alone already rejects it. The comment should describe only the characters that the code page lacks.

The new behaviour needs no separate test, since this target is the test. A useful corpus input would start with the UTF-8 mark and mix one caption that does not fit with other captions that do, moved columns and non-default alignments. It should pass as things stand, because the stored numbers and separators do not depend on the characters in a caption, though I still have to confirm that against the loader by replaying the corpus. The comment at the top of the target also needs rewording, since the exception now applies to single texts.

@@ -3,7 +3,7 @@
 // every column once, exported ones first, with alignments, orientation and
 // font size in their ranges and widths that read within 0..255; saved to a
 // file and loaded again onto the same table, the parameters are the same
-// (where the file's code page holds their texts).
+// but for the single texts the file's code page cannot hold.
 #include <algorithm>
 
 #include "core/ExportParams.h"
@@ -35,18 +35,32 @@
     return name;
 }
 
-// Whether the texts survive the code page every file is written in: a file
-// read as UTF-8 may hold characters it lacks, and a byte it leaves undefined
-// reads as U+FFFD; both are written as "?".
-bool fitsCodePage(const ExportParams& params)
+// Whether a text survives the code page every file is written in: a file
+// read as UTF-8 may hold characters it lacks, which are written as "?".
+bool fitsCodePage(const QString& text)
 {
-    const auto fits = [](const QString& text) {
-        return !text.contains(QChar::ReplacementCharacter) && fromCp1251(toCp1251(text)) == text;
+    return fromCp1251(toCp1251(text)) == text;
+}
+
+// What `saved` must be once written to a file and loaded as `reloaded`: the
+// same, but a text the code page cannot hold is taken as it came back (a
+// sheet name may lose its "?" as well). The physical names are the table's
+// own and always fit. Both must have the same number of fields.
+ExportParams expectedReload(const ExportParams& saved, const ExportParams& reloaded)
+{
+    ExportParams expected = saved;
+    const auto excuse = [](QString& text, const QString& cameBack) {
+        if (!fitsCodePage(text))
+            text = cameBack;
     };
-    if (!fits(params.sheet.title) || !fits(params.sheet.notes) || !fits(params.sheet.sheetName))
-        return false;
-    return std::all_of(params.fields.begin(), params.fields.end(),
-                       [&](const ExportField& f) { return fits(f.caption) && fits(f.width) && fits(f.physical); });
+    excuse(expected.sheet.title, reloaded.sheet.title);
+    excuse(expected.sheet.notes, reloaded.sheet.notes);
+    excuse(expected.sheet.sheetName, reloaded.sheet.sheetName);
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        excuse(expected.fields[i].caption, reloaded.fields[i].caption);
+        excuse(expected.fields[i].width, reloaded.fields[i].width);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
     storeExportParams(saved, section(), params, ExportStore::File);
     ExportParams reloaded = initial;
     FUZZ_CHECK(loadExportParams(IniFile::parse(saved.serialize()), section(), reloaded, ExportStore::File));
-    if (fitsCodePage(params))
-        FUZZ_CHECK(reloaded == params);
+    // One text outside the code page excuses that text alone: the flags,
+    // numbers, order and other texts still come back.
+    FUZZ_CHECK(reloaded.fields.size() == params.fields.size());
+    FUZZ_CHECK(reloaded == expectedReload(params, reloaded));
     return 0;
 }
